The loopback test host spells out the same ENet setup twice: listening and connecting each build the 127.0.0.1 address by hand and repeat the same host creation arguments. Packet cleanup is also manual, so the receive path and the refused-send path each have to remember their own destroy call. Please give the address setup and the host settings one definition each, and make packet ownership clear and automatic on both paths. Return values, recorded packets and their order must stay as they are, so that the existing wire tests keep passing unchanged.

I start with the setup code. Both Listen and Connect declare an ENetAddress, call enet_address_set_host with "127.0.0.1", return false if that call fails, and then assign a port. The only real difference is the port value: Listen assigns 0 and Connect assigns its port parameter. Both functions also call enet_host_create with the same trailing arguments, 1, 0, 0, 0, and differ only in whether they pass an address or nullptr.

That repetition matters because the two functions are meant to describe the same kind of host. If someone changes the peer count or the loopback address in one function and overlooks the other, the listening and connecting sides drift apart, and the code does not say whether that is intended. With four bare numbers in the call, the reader also has to compare both calls to see that they agree.

The second awkward point is packet lifetime. In the receive case, event.packet is read, copied into a RawEnetPacket, pushed onto mPackets, and destroyed by a separate call at the end. In SendRaw, the packet from enet_packet_create is destroyed by hand only if enet_peer_send refuses it. Both places follow the same rule, namely that whoever owns the packet frees it, but that rule lives in comments and in the position of two enet_packet_destroy calls.

For the address, I want a small file-local function, LoopbackAddress, that takes a port and returns a std::optional<ENetAddress>. An empty optional carries the failure that both functions already check for, so each caller still has a plain early return. An output parameter with a bool result would also work, but it would keep the separate declaration of an empty address in each caller, which is part of what I want to remove.

For the host, CreateHost takes the address pointer and supplies the fixed arguments. It stays a free function in an unnamed namespace, as does the address function, because a private member would have to be declared in the header, and neither function needs any state of RawEnetHost. I do not merge Listen and Connect further. One reads back a bound port and the other starts a connection, so a shared function with a mode switch would be harder to follow than the two short bodies.

In Connect I keep the present order: the host is created first and the address is built second. If building the address fails, mHost is already set today, and it will still be set with the new code. Building the address first would look more like Listen, but it would change the state that a failed Connect leaves behind, and a refactor has no reason to do that. Listen likewise keeps its own order, with the address before the host.

For packets, a std::unique_ptr with a deleter that calls enet_packet_destroy expresses the ownership rule directly. In the receive case, the pointer takes event.packet at the top of the block and frees it when the block ends, after the bytes are copied. The copy itself has to stay, because mBytes must outlive ENet's packet. I fill the new element through emplace_back instead of building a local RawEnetPacket and moving it, which also removes the use of std::move, for which <utility> is not included beside the enet header.

The send side needs more care, because ownership moves only on success. SendRaw passes packet.get() to enet_peer_send and returns false on a negative result, which lets the smart pointer destroy the refused packet. On success it must call release before the function goes on, since ENet then frees the packet itself. Forgetting that release would free the packet twice, so a comment belongs right beside it. I cast the result of release to void to show that dropping the raw pointer is deliberate.

Two inputs show that the results stay the same. For Connect with port 40000 and 1 channel, the present lines set address.port to 40000 and pass that address to enet_host_connect; the new lines get an address with port 40000 from LoopbackAddress and pass it on with the same channel count. For Listen, the port is 0 both before and after, so the system still picks a free port, and enet_socket_get_address still reads the bound address afterwards.

For SendRaw, take the bytes 0x00 and 0x07 on channel 0 with reliable set to true, which is the shape of call that the node tests make and assert to be true. Today a two-byte packet is created with ENET_PACKET_FLAG_RELIABLE, accepted, flushed, and the function returns true. With the smart pointer the same packet goes to ENet, is released, is flushed, and the result is again true. If ENet refuses the packet, for instance because the channel does not exist on that peer, both versions destroy it once and return false without flushing.

A few edge cases deserve a check. When enet_packet_create returns null, the unique_ptr is empty, the existing null test still returns false, and the deleter does not run. An empty received packet gives an empty range to assign, so mBytes stays empty just as it does now. The guard at the top of SendRaw on mHost, mPeer and mConnected stays as it is, because it concerns connection state rather than the duplication I am addressing.

The public interface does not change, so callers need no adjustment. The existing wire tests probably cover the accepted send well enough, since they assert that SendRaw succeeds and depend on the packet arriving. If I wanted one more test, it would send on a channel that the peer lacks, expect false, and then send on channel 0 and expect true. Run under an address sanitizer, that would pin down both the destroy on refusal and the release on acceptance.

@@ -8,6 +8,36 @@
 
 #include <enet/enet.h>
 
+#include <memory>
+#include <optional>
+
+namespace
+{
+// Frees a packet that we own rather than ENet: one just received, or one not yet accepted for sending.
+struct PacketDeleter
+{
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Empty if ENet cannot set the address.
+std::optional<ENetAddress> LoopbackAddress(uint16_t port)
+{
+    ENetAddress address{};
+    if (enet_address_set_host(&address, "127.0.0.1") != 0)
+        return std::nullopt;
+    address.port = port;
+    return address;
+}
+
+// One peer, and no limit of our own on channels or bandwidth. A null address makes a host that
+// only connects.
+ENetHost* CreateHost(const ENetAddress* address)
+{
+    return enet_host_create(address, 1, 0, 0, 0);
+}
+} // namespace
+
 RawEnetHost::~RawEnetHost()
 {
     if (mHost)
@@ -16,12 +46,11 @@
 
 bool RawEnetHost::Listen()
 {
-    ENetAddress address{};
-    if (enet_address_set_host(&address, "127.0.0.1") != 0)
+    // Port 0 lets the system choose a free one, which is then read back from the bound socket.
+    const std::optional<ENetAddress> address = LoopbackAddress(0);
+    if (!address)
         return false;
-    // Port 0 lets the system choose a free one, which is then read back from the bound socket.
-    address.port = 0;
-    mHost = enet_host_create(&address, 1, 0, 0, 0);
+    mHost = CreateHost(&*address);
     if (!mHost)
         return false;
     ENetAddress bound{};
@@ -33,14 +62,13 @@
 
 bool RawEnetHost::Connect(uint16_t port, int32_t channels)
 {
-    mHost = enet_host_create(nullptr, 1, 0, 0, 0);
+    mHost = CreateHost(nullptr);
     if (!mHost)
         return false;
-    ENetAddress address{};
-    if (enet_address_set_host(&address, "127.0.0.1") != 0)
+    const std::optional<ENetAddress> address = LoopbackAddress(port);
+    if (!address)
         return false;
-    address.port = port;
-    mPeer = enet_host_connect(mHost, &address, static_cast<std::size_t>(channels), 0);
+    mPeer = enet_host_connect(mHost, &*address, static_cast<std::size_t>(channels), 0);
     return mPeer != nullptr;
 }
 
@@ -65,13 +93,13 @@
             break;
         case ENET_EVENT_TYPE_RECEIVE:
         {
-            RawEnetPacket packet;
+            // The receiver owns ENet's packet, which is destroyed at the end of this block, so the
+            // bytes are copied.
+            const PacketPtr received(event.packet);
+            RawEnetPacket& packet = mPackets.emplace_back();
             packet.mChannel = event.channelID;
-            packet.mReliable = (event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
-            // Copied because the receiver owns ENet's packet and destroys it below.
-            packet.mBytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-            mPackets.push_back(std::move(packet));
-            enet_packet_destroy(event.packet);
+            packet.mReliable = (received->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
+            packet.mBytes.assign(received->data, received->data + received->dataLength);
             break;
         }
         case ENET_EVENT_TYPE_NONE:
@@ -84,15 +112,13 @@
 {
     if (!mHost || !mPeer || !mConnected)
         return false;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
     if (!packet)
         return false;
-    // A refused packet still belongs to the caller; once accepted, ENet frees it.
-    if (enet_peer_send(mPeer, static_cast<enet_uint8>(channel), packet) < 0)
-    {
-        enet_packet_destroy(packet);
+    // A refused packet still belongs to us; once accepted, ENet frees it, so we must let go of it.
+    if (enet_peer_send(mPeer, static_cast<enet_uint8>(channel), packet.get()) < 0)
         return false;
-    }
+    static_cast<void>(packet.release());
     enet_host_flush(mHost);
     return true;
 }
